Several SWITCH tests run many cases one after another in the same engine, so a case can pass on what an earlier one left behind. The model time, for example, may already hold the expected value. "mess nul.txt" is tried only after the messages are already off. A failing case can also spoil the ones after it.

Every case in those lists should start from a fresh engine and an empty directory, be reported under a readable name, and show that its own commands ran. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in NoStreamWritesIntoACommandFileBeingRead. It loops over twelve commands, writes a new cmd.dat for each, loads it and expects `tmgettime()` to be 7.0. The fixture makes the engine fresh once per test, not once per loop pass, so from the second pass on the time is 7.0 before the file is even loaded.

Take the second command, "outp cmd.dat". Suppose the engine refused it correctly but then lost the three TIME lines that follow. Under the present lines the file content still matches, the one error is still there, and `tmgettime()` still returns the 7.0 left by "outp cmd.dat 1". The case passes although the rest of the file never ran, which is exactly what the test is meant to rule out. In an engine of its own the same fault leaves the time at its start value 0.0, and the check fails.

CallsInARowRunEachFileWithoutErrors has the same flaw on a smaller scale. Its two cases both expect time 2.0 and 4 steps, so the second one, where the first file leaves the aquifer menu open, starts with both values already in place. That is the more interesting case, and it is the one whose state checks prove nothing. The `opened` field of its table is also never read, so the table suggests a check that does not exist.

NulSwitchesAStreamOff shows the problem without a loop. It sends "mess NUL", sees `LMESSON` go off, then sends "mess nul.txt" and expects it to be off. Nothing switches the messages back on in between, so an ignored "mess nul.txt" would pass as well. The SWITCH header says that a name beginning with NUL switches a stream off, so both names deserve the full check from a stream that is on.

The smallest repair would be to reset the time at the top of each pass and to switch the messages on again between the two names. I don't want that, because it only treats the values I happen to know about. Units, echo flags, the log unit and the nesting level are all part of the SWITCH state, and a failed case can leave any of them changed for the next one. Calling the engine reset inside the loops would repeat what `SetUp` already does and would still report all the cases as one test.

Value-parameterised tests from the library already in use fit better. `SwitchCaseTest` combines `SwitchTest` with `WithParamInterface`, so every case passes through the fixture's `SetUp` and gets a fresh engine and its own scratch directory. Each case then fails alone. Because the engine is one per process, this per-test reset is the point where isolation is already guaranteed.

Each case carries a short name of letters only, which `caseName` hands to the instantiation. I also give every case struct a `PrintTo` that writes that name. Without it, the library would print the raw bytes of the struct in the test listing, which is unreadable and may vary between runs. With both in place, a failing case shows up as something like OutputEchoAppendByName, so the failure messages no longer need to stream the command.

Fresh state alone still checks only the final time. I therefore add `timesShown`, which collects the "CURRENT TIME IS" lines of one run from its output channel. NestingStopsAtFiveLevels already builds that list by hand, so it can use the helper too. For a refused command the list must hold 5, 6 and 7 in that order, which shows that each later line ran once and that the OUTPUT stream stayed on the console.

For the NUL names, each case now starts with messages on, expects the flag off and `LUMESS` at 46, and checks that a wrong command shows only the typed line and the error. I keep the old step of sending "mess nul.txt" while the stream is off, since staying off is still worth checking, and then return to CON as before. The file check also covers the name the case used, so neither NUL nor nul.txt may appear on disk.

The append cases are not vacuous today, because each pass writes old.txt again and compares its whole content. They do depend on the previous pass having closed the echo, though: if it did not, the next pass would rewrite a file that is still open. I move them to the same form, store what should stand before the appended line, and also check that the echo is off and unit 14 is closed. For "no line end", the expected text is that line, a line feed and then the time line, as now.

The second half of the refused-command test, about the outer file of a nesting, becomes a test of its own. It sets up the log unit itself, so it needs nothing from the loop. The refusal text moves to a constant because both tests use it. There I also expect the times 5 and 8, which shows that the inner file went on after its three refusals before the outer file resumed.

Two other tests hold a second scenario that can stand alone: the missing file in the direct form, and the file that calls itself. Splitting them means a failure in the first scenario can't hide or distort the second. In the self-call test I also expect a single line for time 6, since reading the file twice would leave the same final time but write the line again.

The call made at the console is separated from the calls in a row for the same reason. The present lines check only the absence of errors and the step count after "nste 5", not whether first.dat did anything. With its own test, I can expect time 1.0 as well as 5 steps. In the table for the calls in a row, the unused field gives way to the contents of the first file and the time lines the run must write: 1 and 2 for the complete file, and only 2 for the one that leaves a menu open.

The cost is a few more engine starts and some changed test names: anything that filters on `SwitchTest` for the converted lists, or on their old full names, has to use the new suites. The expectations rest on behaviour that the present checks and the headers already state, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr const char* kIllegal = "+++ILLEGAL COMMAND IN SWITCH+++";
 constexpr const char* kMissing = "+++ILLEGAL OR MISSING PARAMETERS IN SWITCH+++";
@@ -35,7 +39,28 @@
         input.emplace_back("return");
         return lines(std::move(input));
     }
-};
+
+    // The "CURRENT TIME IS" lines of one run, in order: what its TIME commands wrote. Unlike the
+    // model time, they cannot be left over from an earlier run.
+    static std::vector<std::string> timesShown(const batch::RunResult& result) {
+        std::vector<std::string> times;
+        for (const std::string& line : result.linesOf(batch::Channel::Output)) {
+            if (line.starts_with("CURRENT TIME IS")) times.push_back(line);
+        }
+        return times;
+    }
+};
+
+// A SWITCH test that runs once for every case of a list. Each case is a test of its own, with a
+// fresh engine and an empty directory, so no case starts from what another one left.
+template <class Case>
+class SwitchCaseTest : public SwitchTest, public WithParamInterface<Case> {};
+
+// The name of a case within the test's name: letters and digits only.
+template <class Case>
+std::string caseName(const TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(SwitchTest, MenuHeaderAndMessages) {
     batch::RunResult r = inSwitch({"", "xyz", "outp ECHO", "y", "yes"});
@@ -64,20 +89,35 @@
                                        "ARE RESERVED, PLEASE ENTER ALTERNATIVE+++"));
 }
 
-TEST_F(SwitchTest, NulSwitchesAStreamOff) {
-    inSwitch({"mess NUL"});
+struct NulCase {
+    std::string name;
+    std::string stream;  // where the stream is sent: a name that stands for no file
+
+    friend void PrintTo(const NulCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SwitchNulTest : public SwitchCaseTest<NulCase> {};
+
+TEST_P(SwitchNulTest, NulSwitchesAStreamOff) {
+    const std::string& nul = GetParam().stream;
+    inSwitch({"mess " + nul});
     EXPECT_FALSE(isTrue(LuSys.LMESSON));
     EXPECT_EQ(LuSys.LUMESS, 46);
     batch::RunResult r = lines({"xyz"});
     // The typed line is still shown, the prompt is not.
     EXPECT_THAT(shown(r), ElementsAre("xyz", kMainIllegal));
+    // A stream that is off already stays off.
     inSwitch({"mess nul.txt"});
     EXPECT_FALSE(isTrue(LuSys.LMESSON));
     inSwitch({"mess CON"});
     EXPECT_TRUE(isTrue(LuSys.LMESSON));
     EXPECT_EQ(LuSys.LUMESS, 46);
+    EXPECT_FALSE(ScratchDir::exists(nul));
     EXPECT_FALSE(ScratchDir::exists("nul.txt"));
 }
+
+const NulCase kNulCases[] = {{"DeviceName", "NUL"}, {"NameWithExtension", "nul.txt"}};
+INSTANTIATE_TEST_SUITE_P(Names, SwitchNulTest, ValuesIn(kNulCases), caseName<NulCase>);
 
 TEST_F(SwitchTest, ExistingFilesAreReplacedOnlyWhenAllowed) {
     ScratchDir::write("report.txt", "keep\n");
@@ -144,27 +184,59 @@
     EXPECT_EQ(tmgettime(), 5.0);
 }
 
-TEST_F(SwitchTest, NoStreamWritesIntoACommandFileBeingRead) {
-    // Every stream that could be bound to the command file, by its unit or by its name: what it
-    // wrote would replace the lines still to be read. Each is refused as a unit in use, and no
-    // message asks for the unit that would do it.
-    const std::string inUse =
-        "+++CANNOT CLOSE UNIT   1 WHICH IS IN USE. PLEASE SPECIFY ALTERNATIVE+++";
-    for (const std::string command :
-         {"outp cmd.dat 1", "outp cmd.dat", "mess cmd.dat 1", "mess cmd.dat", "erro cmd.dat",
-          "log on cmd.dat 1", "log on cmd.dat", "outp echo on cmd.dat 1", "outp echo app cmd.dat",
-          "inpu echo on cmd.dat 1", "inpu echo on cmd.dat", "mess echo on cmd.dat 1"}) {
-        const std::string commands = "switch\n" + command + "\nreturn\ntime 5\ntime 6\ntime 7\n";
-        ScratchDir::write("cmd.dat", commands);
-        batch::RunResult r = file("cmd.dat");
-        EXPECT_EQ(ScratchDir::read("cmd.dat"), commands) << command;
-        EXPECT_EQ(tmgettime(), 7.0) << command << r.text;
-        EXPECT_THAT(errors(r), ElementsAre(inUse)) << command;
-        EXPECT_THAT(r.text, Not(HasSubstr("PLEASE ENTER UNIT AS"))) << command;
-        EXPECT_TRUE(isTrue(lfluconsole(LuSys.LUOUTPUT))) << command;
-        EXPECT_FALSE(isTrue(LuSys.LLOGON)) << command;
-        EXPECT_FALSE(isTrue(LuSys.LECHOOUT) || isTrue(LuSys.LECHOMESS)) << command;
-    }
+// The answer to a command that would bind a stream to the command file being read on unit 1.
+constexpr const char* kInputInUse =
+    "+++CANNOT CLOSE UNIT   1 WHICH IS IN USE. PLEASE SPECIFY ALTERNATIVE+++";
+
+struct RefusedCase {
+    std::string name;
+    std::string command;  // given in the SWITCH menu by cmd.dat, which is being read
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SwitchRefusedTest : public SwitchCaseTest<RefusedCase> {};
+
+// Every stream that could be bound to the command file, by its unit or by its name: what it
+// wrote would replace the lines still to be read. Each is refused as a unit in use, and no
+// message asks for the unit that would do it.
+TEST_P(SwitchRefusedTest, NoStreamWritesIntoACommandFileBeingRead) {
+    const std::string commands =
+        "switch\n" + GetParam().command + "\nreturn\ntime 5\ntime 6\ntime 7\n";
+    ScratchDir::write("cmd.dat", commands);
+    batch::RunResult r = file("cmd.dat");
+    EXPECT_EQ(ScratchDir::read("cmd.dat"), commands);
+    // The lines after the refused command run, each once, and write to the console.
+    EXPECT_EQ(tmgettime(), 7.0) << r.text;
+    EXPECT_THAT(timesShown(r), ElementsAre("CURRENT TIME IS   0.50000D+01  UNITS",
+                                           "CURRENT TIME IS   0.60000D+01  UNITS",
+                                           "CURRENT TIME IS   0.70000D+01  UNITS"))
+        << r.text;
+    EXPECT_THAT(errors(r), ElementsAre(kInputInUse));
+    EXPECT_THAT(r.text, Not(HasSubstr("PLEASE ENTER UNIT AS")));
+    EXPECT_TRUE(isTrue(lfluconsole(LuSys.LUOUTPUT)));
+    EXPECT_FALSE(isTrue(LuSys.LLOGON));
+    EXPECT_FALSE(isTrue(LuSys.LECHOOUT) || isTrue(LuSys.LECHOMESS));
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"OutputByUnit", "outp cmd.dat 1"},
+    {"OutputByName", "outp cmd.dat"},
+    {"MessagesByUnit", "mess cmd.dat 1"},
+    {"MessagesByName", "mess cmd.dat"},
+    {"ErrorByName", "erro cmd.dat"},
+    {"LogByUnit", "log on cmd.dat 1"},
+    {"LogByName", "log on cmd.dat"},
+    {"OutputEchoByUnit", "outp echo on cmd.dat 1"},
+    {"OutputEchoAppendByName", "outp echo app cmd.dat"},
+    {"InputEchoByUnit", "inpu echo on cmd.dat 1"},
+    {"InputEchoByName", "inpu echo on cmd.dat"},
+    {"MessageEchoByUnit", "mess echo on cmd.dat 1"},
+};
+INSTANTIATE_TEST_SUITE_P(Streams, SwitchRefusedTest, ValuesIn(kRefusedCases),
+                         caseName<RefusedCase>);
+
+TEST_F(SwitchTest, NoStreamWritesIntoTheOuterFileOfANesting) {
     // The outer file of a nesting is read on when the inner one ends: it is in use too, and so is
     // the log's unit when the outer file holds it.
     const std::string outer = "switch\ncall inner.dat\nreturn\ntime 8\n";
@@ -175,7 +247,10 @@
     batch::RunResult r = file("outer.dat");
     EXPECT_EQ(ScratchDir::read("outer.dat"), outer);
     EXPECT_EQ(tmgettime(), 8.0) << r.text;
-    EXPECT_THAT(errors(r), ElementsAre(inUse, inUse, inUse)) << r.text;
+    EXPECT_THAT(timesShown(r), ElementsAre("CURRENT TIME IS   0.50000D+01  UNITS",
+                                           "CURRENT TIME IS   0.80000D+01  UNITS"))
+        << r.text;
+    EXPECT_THAT(errors(r), ElementsAre(kInputInUse, kInputInUse, kInputInUse)) << r.text;
     EXPECT_FALSE(ScratchDir::exists("other.txt"));
     EXPECT_FALSE(isTrue(LuSys.LLOGON));
 }
@@ -200,27 +275,35 @@
     EXPECT_THAT(errors(r), ElementsAre(kMissing, kMissing, kMissing, kMissing));
 }
 
-TEST_F(SwitchTest, AppendingKeepsEveryByteOfTheFile) {
-    // Old lines stay exactly as they were, whatever their length, blanks and line ends; a last
-    // line without its line end is ended, so the appended line starts a line of its own.
-    const std::string appended = "CURRENT TIME IS   0.20000D+01  UNITS\n";
-    struct Case {
-        std::string old;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {std::string(126, 'w') + "\nshort\n", std::string(126, 'w') + "\nshort\n" + appended},
-        {"trailing blanks   \n\n  \n", "trailing blanks   \n\n  \n" + appended},
-        {"crlf\r\nlines\r\n", "crlf\r\nlines\r\n" + appended},
-        {"no line end", "no line end\n" + appended},
-        {"", appended},
-    };
-    for (const Case& c : cases) {
-        ScratchDir::write("old.txt", c.old);
-        inSwitch({"outp echo app old.txt", "return", "time 2", "switch", "outp echo off"});
-        EXPECT_EQ(ScratchDir::read("old.txt"), c.expected) << c.old;
-    }
-}
+struct AppendCase {
+    std::string name;
+    std::string old;   // the file before the echo
+    std::string kept;  // what stands before the appended line afterwards
+
+    friend void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SwitchAppendTest : public SwitchCaseTest<AppendCase> {};
+
+// Old lines stay exactly as they were, whatever their length, blanks and line ends; a last
+// line without its line end is ended, so the appended line starts a line of its own.
+TEST_P(SwitchAppendTest, AppendingKeepsEveryByteOfTheFile) {
+    ScratchDir::write("old.txt", GetParam().old);
+    inSwitch({"outp echo app old.txt", "return", "time 2", "switch", "outp echo off"});
+    EXPECT_EQ(ScratchDir::read("old.txt"),
+              GetParam().kept + "CURRENT TIME IS   0.20000D+01  UNITS\n");
+    EXPECT_FALSE(isTrue(LuSys.LECHOOUT));
+    EXPECT_FALSE(unitio::isOpen(14));
+}
+
+const AppendCase kAppendCases[] = {
+    {"LongLine", std::string(126, 'w') + "\nshort\n", std::string(126, 'w') + "\nshort\n"},
+    {"TrailingBlanks", "trailing blanks   \n\n  \n", "trailing blanks   \n\n  \n"},
+    {"CrLf", "crlf\r\nlines\r\n", "crlf\r\nlines\r\n"},
+    {"NoLineEnd", "no line end", "no line end\n"},
+    {"EmptyFile", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Files, SwitchAppendTest, ValuesIn(kAppendCases), caseName<AppendCase>);
 
 TEST_F(SwitchTest, AStreamStaysWhereItWasWhenItsFileCannotBeOpened) {
     // A file that can be neither deleted nor written takes no stream: the open error is reported
@@ -327,8 +410,10 @@
     EXPECT_FALSE(isTrue(LuSys.LECHOIN));
     EXPECT_TRUE(isTrue(LuSys.LMESSON));
     EXPECT_FALSE(unitio::isOpen(1));
-
-    r = lines({"switch missing.dat", "return"});
+}
+
+TEST_F(SwitchTest, AMissingFileInTheDirectFormLeavesTheInputAlone) {
+    batch::RunResult r = lines({"switch missing.dat", "return"});
     EXPECT_THAT(shown(r), IsSupersetOf({"FILE missing.dat",
                                         "DOES NOT EXIST; PLEASE ISSUE INPUT COMMAND WITH NEW "
                                         "FILENAME"}));
@@ -364,10 +449,14 @@
     EXPECT_EQ(tmgettime(), 5.0) << r.text;
     EXPECT_EQ(tmgetdelta(), 2.0) << r.text;
     EXPECT_EQ(LuSys.LUINPUT, 45) << r.text;
+}
+
+TEST_F(SwitchTest, AFileCannotCallItself) {
     // Nested, the same file is refused as a file already open, and the file goes on with its
-    // next line, as after a CALL of a file that does not exist.
+    // next line, as after a CALL of a file that does not exist. Its first line runs once.
     ScratchDir::write("nested.dat", "time 6\nswitch\ncall nested.dat\nreturn\ntstep 3\n");
-    r = file("nested.dat");
+    batch::RunResult r = file("nested.dat");
+    EXPECT_THAT(timesShown(r), ElementsAre("CURRENT TIME IS   0.60000D+01  UNITS")) << r.text;
     EXPECT_THAT(errors(r), Contains(HasSubstr("+++ERROR IN OPENING FILE:nested.dat")));
     EXPECT_EQ(tmgettime(), 6.0) << r.text;
     EXPECT_EQ(tmgetdelta(), 3.0) << r.text;
@@ -392,31 +481,46 @@
     EXPECT_TRUE(errors(r).empty()) << r.text;
 }
 
+struct CallCase {
+    std::string name;
+    std::string first;               // what the first file called holds
+    std::vector<std::string> times;  // the time lines of both files called
+
+    friend void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SwitchCallsTest : public SwitchCaseTest<CallCase> {};
+
 // When a nested file ends, the outer file's SWITCH commands that follow (another CALL, RETURN)
 // are read by the SWITCH menu; none of them reaches the menu that met the end of the file as its
 // own command. That menu ends as at the end of any file (its menu left open closes), and the next
 // line comes from where those commands left the input.
-TEST_F(SwitchTest, CallsInARowRunEachFileWithoutErrors) {
+TEST_P(SwitchCallsTest, CallsInARowRunEachFileWithoutErrors) {
+    ScratchDir::write("first.dat", GetParam().first);
+    ScratchDir::write("second.dat", "time 2\n");
+    ScratchDir::write("calls.dat", "switch\ncall first.dat\ncall second.dat\nreturn\nnste 4\n");
+    batch::RunResult r = file("calls.dat");
+    EXPECT_TRUE(errors(r).empty()) << r.text;
+    EXPECT_EQ(timesShown(r), GetParam().times) << r.text;
+    EXPECT_EQ(tmgettime(), 2.0);
+    EXPECT_EQ(tmgetnsteps(), 4);
+    EXPECT_EQ(LuSys.LUINPUT, 45);
+    EXPECT_EQ(LuSys.LEVEL, 1);
+}
+
+const CallCase kCallCases[] = {
+    {"BackInTheMainMenu",
+     "time 1\n",
+     {"CURRENT TIME IS   0.10000D+01  UNITS", "CURRENT TIME IS   0.20000D+01  UNITS"}},
+    {"AquiferMenuLeftOpen", "aquifer\nperm 10\n", {"CURRENT TIME IS   0.20000D+01  UNITS"}},
+};
+INSTANTIATE_TEST_SUITE_P(FirstFiles, SwitchCallsTest, ValuesIn(kCallCases), caseName<CallCase>);
+
+TEST_F(SwitchTest, AFileCalledAtTheConsoleEndsWhereTheTypingGoesOn) {
     ScratchDir::write("first.dat", "time 1\n");
-    ScratchDir::write("open.dat", "aquifer\nperm 10\n");
-    ScratchDir::write("second.dat", "time 2\n");
-    const struct {
-        const char* first;   // the first file called
-        const char* opened;  // a menu it leaves open, or empty
-    } cases[] = {{"first.dat", ""}, {"open.dat", "AQUIFER"}};
-    for (const auto& c : cases) {
-        ScratchDir::write("calls.dat", "switch\ncall " + std::string(c.first) +
-                                           "\ncall second.dat\nreturn\nnste 4\n");
-        batch::RunResult r = file("calls.dat");
-        EXPECT_TRUE(errors(r).empty()) << c.first << "\n" << r.text;
-        EXPECT_EQ(tmgettime(), 2.0) << c.first;
-        EXPECT_EQ(tmgetnsteps(), 4) << c.first;
-        EXPECT_EQ(LuSys.LUINPUT, 45);
-        EXPECT_EQ(LuSys.LEVEL, 1);
-    }
-    // At the console too: the file called last ends where the typing goes on.
     batch::RunResult r = lines({"switch", "call first.dat", "nste 5"});
     EXPECT_TRUE(errors(r).empty()) << r.text;
+    EXPECT_EQ(tmgettime(), 1.0);
     EXPECT_EQ(tmgetnsteps(), 5);
 }
 
@@ -451,12 +555,8 @@
     EXPECT_THAT(errors(r),
                 Contains("+++YOU HAVE REACHED THE MAX.LEVEL OF NESTING; NO FURTHER FILES READ+++"));
     EXPECT_THAT(errors(r), Contains(kMainIllegal));
-    std::vector<std::string> times;
-    for (const std::string& line : r.linesOf(batch::Channel::Output)) {
-        if (line.starts_with("CURRENT TIME IS")) times.push_back(line);
-    }
     EXPECT_THAT(
-        times,
+        timesShown(r),
         ElementsAre("CURRENT TIME IS   0.40000D+01  UNITS", "CURRENT TIME IS   0.30000D+01  UNITS",
                     "CURRENT TIME IS   0.20000D+01  UNITS", "CURRENT TIME IS   0.10000D+01  UNITS"))
         << r.text;
